The table that maps a kind string to its adapter accepts a kind that is listed twice. The second row is dropped without a word, so a mistake made while adding a kind shows up only as the wrong adapter at run time. The table is also a heap-allocated map, built when the first lookup happens, although its contents are fixed. A repeated kind should stop the build, and the table should be complete at compile time. Kinds must resolve to the same adapters as today, compared exactly, and an unknown kind must still give a null pointer.

`resourceForKind` keeps its table in a function-local `static const std::map` from `std::string_view` to a factory pointer. The map is filled from an initializer list on the first call, and every later call does a `find`. It returns null when the kind is missing and otherwise calls the factory with the shared client. The results are right for the fifteen kinds listed there, so what I want to fix is how the table behaves when someone edits it.

The weakness is in how `std::map` treats its initializer list. It inserts the pairs in order and ignores any pair whose key is already present. Suppose a maintainer copies the `Set` row to start a new kind, changes the factory and forgets to change the string. The program compiles, the map still holds fifteen entries, and the new factory can never be reached. If the stray row comes before the correct one, the result is worse, because `Set` then resolves to the wrong adapter. Neither mistake produces a diagnostic, because to the map this is ordinary input.

The second point is smaller. Every key is a string literal and every value is the address of a function, so the whole table is known to the compiler. Even so, the first lookup allocates a node for each entry, and later lookups pass the initialization check of the static before they search. None of this is expensive next to a network request, and I would not restructure the code for it alone. It matters here because the same step that makes the table constant also makes it possible to check it during the build.

I therefore make the table a `constexpr` array of small records, each holding a `kind` and a `make` pointer, in an unnamed namespace near the top. `std::to_array` takes the element count from the list, so nobody has to maintain a number beside the rows. The factories are already declared in the adapter header, so the table can name them before the `adapter` namespace is reopened below. `std::string_view` and function pointers are both usable in constant expressions, so the array needs no dynamic initialization and no heap memory.

For the check I keep the rows sorted by kind and assert that they are strictly ascending. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair whose first kind is not less than the second, and the `static_assert` requires that no such pair exists. One condition covers both needs: equal neighbours fail it, and so does a row in the wrong position. Repeated kinds that are not adjacent cannot slip through either, because a sequence that rises at every step cannot contain the same value twice.

The alternative would be to leave the rows in their present order, scan them linearly and compare all pairs in a separate compile-time function. With fifteen rows the scan would be fast enough, but the check would need its own nested loop, and the order of the rows would mean nothing. Sorted rows make the check a single expression and allow a binary search, and they also make it easy to see whether a kind is already listed. A `std::unordered_map` would not help, since it drops repeated keys in the same way and is also built at run time.

The lookup needs one precaution that `find` handles by itself. `std::ranges::lower_bound` returns the first row whose kind is not less than the requested one, and that row may belong to a different kind. The code must therefore test for the end of the array and also compare `it->kind` with `kind` before it calls `make`. Without the comparison, `Deploy` would land on the `Deployment` row and receive that adapter, which would break the promise that kinds are compared exactly.

A few inputs show that the results stay the same. For `Deployment`, the map finds its key today and calls `NewDeploymentAdapter`; the binary search stops at the row of that name, the comparison succeeds, and the same factory runs. For `Deploy`, `find` returns the end iterator and the result is null; the new search stops at `Deployment`, the strings differ, and the result is again null. Lower-case `deployment` sorts after every row, because lower-case letters follow upper-case ones in byte order, so the search reaches the end and gives null. An empty string stops at `Account`, differs from it, and gives null too.

The signature of `resourceForKind` does not change, and each call still builds a fresh adapter from a copy of the client pointer. Callers of `NewTarvexAPI` therefore have nothing to adapt. The comment at the head of the file speaks of a fixed table, so I make it say that the table is fixed at compile time and sorted. The comment at the return statement should also explain why the second comparison is there, since it looks redundant to anyone used to `find`.

A test should go through all fifteen kinds and expect a non-null adapter for each, which guards against a row lost in the reordering. It should also expect null for the empty string, for a prefix such as `Deploy`, for a different case such as `deployment`, and for a name past the last row such as `Workload`. A non-null pointer does not prove that a row names the right factory, so the existing adapter tests, which probably check the requests of each kind, remain the guard for that. The repeated-kind rule needs no run-time test, because a violation does not compile.

@@ -1,18 +1,54 @@
 /*
  * Connects the generic CrudApi to the API client by choosing an adapter from the kind string.
  * NewTarvexAPI hands NewCrudApi a callback that goes through resourceForKind, which looks the kind
- * up in a fixed table and builds a new adapter around the shared client. The helpers in the
- * adapter namespace build the not-found error, hold one background context and turn JSON objects
- * into client maps and back.
+ * up in a table that is fixed at compile time and sorted by kind, and builds a new adapter around
+ * the shared client. The helpers in the adapter namespace build the not-found error, hold one
+ * background context and turn JSON objects into client maps and back.
  */
 #include "internal/tarvex/tarvex.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include "internal/tarvex/adapter.hpp"
 
 namespace tvx::tarvex {
+
+namespace {
+
+// One row of the table: a kind string and the factory of its adapter.
+struct KindAdapter {
+  std::string_view kind;
+  std::unique_ptr<Resource> (*make)(ClientPtr);
+};
+
+// Sorted by kind, bytewise, for the binary search in resourceForKind.
+constexpr auto kAdapters = std::to_array<KindAdapter>({
+    {"Account", &adapter::NewResourceAccountAdapter},
+    {"ActiveResource", &adapter::NewActiveResourceAdapter},
+    {"Application", &adapter::NewApplicationAdapter},
+    {"ArtefactVersion", &adapter::NewArtefactVersionAdapter},
+    {"Definition", &adapter::NewResourceDefinitionAdapter},
+    {"Delta", &adapter::NewDeltaAdapter},
+    {"Deployment", &adapter::NewDeploymentAdapter},
+    {"DeploymentError", &adapter::NewDeploymentErrorAdapter},
+    {"Environment", &adapter::NewEnvironmentAdapter},
+    {"EnvironmentType", &adapter::NewEnvironmentTypeAdapter},
+    {"Organization", &adapter::NewOrganizationAdapter},
+    {"ResourceDriver", &adapter::NewResourceDriverAdapter},
+    {"ResourceType", &adapter::NewResourceTypeAdapter},
+    {"Set", &adapter::NewSetAdapter},
+    {"Value", &adapter::NewValueAdapter},
+});
+
+// Strictly ascending: a row out of order and a kind listed twice both stop the build.
+static_assert(std::ranges::adjacent_find(kAdapters, std::ranges::greater_equal{},
+                                         &KindAdapter::kind) == kAdapters.end(),
+              "kAdapters must be sorted by kind, each kind once");
+
+}  // namespace
 
 namespace adapter {
 
@@ -60,27 +96,10 @@
 }  // namespace adapter
 
 std::unique_ptr<Resource> resourceForKind(const ClientPtr& client, std::string_view kind) {
-  using Make = std::unique_ptr<Resource> (*)(ClientPtr);
-  static const std::map<std::string_view, Make, std::less<>> kAdapters = {
-      {"Organization", &adapter::NewOrganizationAdapter},
-      {"Application", &adapter::NewApplicationAdapter},
-      {"Environment", &adapter::NewEnvironmentAdapter},
-      {"EnvironmentType", &adapter::NewEnvironmentTypeAdapter},
-      {"Delta", &adapter::NewDeltaAdapter},
-      {"Set", &adapter::NewSetAdapter},
-      {"Deployment", &adapter::NewDeploymentAdapter},
-      {"DeploymentError", &adapter::NewDeploymentErrorAdapter},
-      {"Value", &adapter::NewValueAdapter},
-      {"Account", &adapter::NewResourceAccountAdapter},
-      {"Definition", &adapter::NewResourceDefinitionAdapter},
-      {"ResourceDriver", &adapter::NewResourceDriverAdapter},
-      {"ActiveResource", &adapter::NewActiveResourceAdapter},
-      {"ResourceType", &adapter::NewResourceTypeAdapter},
-      {"ArtefactVersion", &adapter::NewArtefactVersionAdapter},
-  };
-  auto it = kAdapters.find(kind);
-  // An unknown kind gives a null pointer, which the callback below passes on unchanged.
-  return it == kAdapters.end() ? nullptr : it->second(client);
+  const auto it = std::ranges::lower_bound(kAdapters, kind, {}, &KindAdapter::kind);
+  // For an unknown kind the search stops at the end or at the row of a greater kind. Both give a
+  // null pointer, which the callback below passes on unchanged.
+  return it == kAdapters.end() || it->kind != kind ? nullptr : it->make(client);
 }
 
 std::shared_ptr<CrudApi> NewTarvexAPI(
